The RTU client tests check reads closely but writes only loosely. The wire rows never look at the bytes a write puts on the connection. No write reply arrives with a bad CRC, from another unit or behind stray bytes, and no call writes more than one register. A lost or misjudged write matters more than a bad read, because it changes a device.

Please cover these situations for writes, and check each wire row's request byte for byte. Also pin down that repeating a timed-out write does not succeed on the first write's late echo.

The wire rows describe a client call, the peer's scripted answer and the expected outcome. After the call, the test compares `ok` with `c.Ok` and the recorded events with `c.Events`, then makes a follow-up read. It never asks what the client sent. For a read that is a modest gap, but for a write the request is the important half, since it carries the value that ends up in the device.

The gap is easy to miss because the peer builds its answer from the request it received. `RtuWriteReply` copies the first 6 bytes of the request and adds a CRC. If the client encoded the address or value wrongly but consistently, the peer would echo the same wrong bytes, the client would recognise its own request, and the row would pass.

Take the `Write6` call, `WriteRegister(10, 0x1234)`. Suppose the client sent the value low byte first, as 34 12. Under the present lines the echo also carries 34 12, the call returns true, no event fires, and the row is green. Under the new lines the request has to equal 01 06 00 0A 12 34 plus its CRC, so the same mistake fails at once. With the correct encoding, both versions pass.

I put the expected request next to the `TRequest` enum, in a function that maps each call to its frame. The alternative is a new field in every row, but the frame depends only on which call is made and not on the peer's answer. A field would repeat the same bytes in many rows and invite copying mistakes. A function over the enum states each frame once and applies to read rows as well, at no extra cost.

The check compares `Server.Requests()` with a list of exactly one frame, before the follow-up read runs. That also pins down that the client sends nothing else while it waits, such as a repeated write after a corrupt reply. This should hold today in every row: the follow-up read relies on the second scripted step, so an extra request would already have used that step up.

The frames in the helper get their CRC from `RtuFrame`, which belongs to the test support. Whether it shares its CRC routine with the client still has to be checked. If it does, a fault in that routine would be invisible to the rows, so I also want literal check sums for both write functions, in the way the existing read test spells out B7 47 for its frame.

For that I add a test beside the read one, with unit 0x11 and `BaseRegister` 1. Writing 3 to register 2 must send 11 06 00 01 00 03 9A 9B. Writing 0x000A and 0x0102 from register 2 must send 11 10 00 01 00 02 04 00 0A 01 02 C6 F0. I worked both check sums out from the CRC-16 definition, so they do not lean on any code in the program. The test also shows that `BaseRegister` is subtracted for writes, since register 2 goes out as address 1.

The present `Write16` call passes `one`, an array holding the single word 0x1234. With one word, a count and a byte count that were fixed at 1 and 2 would go unnoticed, and so would words sent in the wrong order. A separate call with the three words 0x1234, 0x5678 and 0x9ABC settles this: the count must be 3, the byte count 6, and the words must follow in order. I keep the one-register call, because the rows that use it remain useful as they stand.

Next come the replies. `OnCrcError` is documented as firing when a frame of the awaited length came whose CRC did not check and the request ended without an accepted reply. That promise does not depend on the function, so a corrupt echo must give `"crc"` and false for function 6 and for function 16. A corrupt echo followed 30 ms later by the right one must give success with no event, because a CRC failure is skipped while waiting goes on.

A reply from another unit should be treated as no reply. If unit 2's echo is all that arrives for function 16, the call must end with `"timeout"`. If unit 2's echo comes directly in front of ours for function 6, ours must still be accepted. I also send the bytes 00 FF in front of a function 6 echo, and an exception with code 3 for function 6, which the fixture records as `"error 6 3"`.

I deliberately leave one neighbouring case alone: a function 16 reply that names another register or count. The existing row `AnotherRegistersEchoThenOurs` covers a foreign echo for function 6. The client probably compares the same 6 bytes for function 16, but I would want to confirm that in the framing code before a test claims it.

The last situation is a repeated write. RTU has no transaction id, so the echo of a write and the echo of its repetition are identical bytes. If the first echo arrives late, while the client is idle, only dropping stale input before the next request keeps it from confirming the repeat. Comparing the echo cannot help here, unlike the case of two different writes where the stale echo names another register and value.

The test for it uses a time-out of 100 ms and an echo sent 400 ms after the request. `Readable(3000)` then waits until the late bytes have reached the client, so the repeat does not depend on a guessed sleep. The peer stays silent for the repeat. The second call must therefore return false, and the events must be two time-outs. If the client kept the stale bytes, it would report a write that nobody had confirmed. Comparing the two recorded requests shows that they really were identical, which is what makes the case hard.

Time stays modest. Rows that end without a good reply wait for the whole time-out, so I add just three of them: the two corrupt echoes and the foreign unit. The others finish as soon as the reply comes. After every row the follow-up read still runs, so the new rows also show that a corrupt or foreign write echo leaves nothing behind for the next request.

@@ -55,8 +55,24 @@
     return RtuReadReply(request, {1, 2, 3, 4});
 }
 
-// Selects which client call a wire row makes.
-enum class TRequest { Read4, Write6, Write16 };
+// Selects which client call a wire row makes. Write16 writes one register, Write16Three three.
+enum class TRequest { Read4, Write6, Write16, Write16Three };
+
+// The frame each call must put on the wire for unit 1, register 10 and BaseRegister 0. The peer's
+// write replies copy the request, so a wrongly built request shows up only here.
+TBytes ExpectedRequest(TRequest request) {
+    switch (request) {
+    case TRequest::Read4:
+        return RtuFrame({0x01, 0x03, 0x00, 0x0A, 0x00, 0x04});
+    case TRequest::Write6:
+        return RtuFrame({0x01, 0x06, 0x00, 0x0A, 0x12, 0x34});
+    case TRequest::Write16:
+        return RtuFrame({0x01, 0x10, 0x00, 0x0A, 0x00, 0x01, 0x02, 0x12, 0x34});
+    case TRequest::Write16Three:
+        return RtuFrame({0x01, 0x10, 0x00, 0x0A, 0x00, 0x03, 0x06, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    }
+    return {};
+}
 
 // One wire row: the peer's scripted answer, whether the call should succeed, the words read, and
 // the event strings the fixture records.
@@ -83,6 +99,7 @@
     Client.Connect(1000);
     bool ok = false;
     const std::uint16_t one[] = {0x1234};
+    const std::uint16_t three[] = {0x1234, 0x5678, 0x9ABC};
     switch (c.Request) {
     case TRequest::Read4:
         ok = Read(10, 4);
@@ -94,9 +111,14 @@
     case TRequest::Write16:
         ok = Client.WriteRegisters(10, one);
         break;
+    case TRequest::Write16Three:
+        ok = Client.WriteRegisters(10, three);
+        break;
     }
     EXPECT_EQ(ok, c.Ok);
     EXPECT_THAT(Events, ElementsAreArray(c.Events));
+    // One request and no more: whatever the peer answered, nothing was sent again.
+    EXPECT_THAT(Server.Requests(), ElementsAre(ElementsAreArray(ExpectedRequest(c.Request))));
     ExpectTheNextReadClean();
 }
 
@@ -148,6 +170,30 @@
                      true, {}, {}},
         TRtuWireCase{"Function16Reply", TRequest::Write16,
                      [](const TBytes& r) { return InPieces(RtuWriteReply(r), {4}, 30); }, true, {}, {}},
+        TRtuWireCase{"Function16ReplyForThreeRegisters", TRequest::Write16Three,
+                     [](const TBytes& r) { return Reply(RtuWriteReply(r)); }, true, {}, {}},
+        TRtuWireCase{"Function6WrongCrc", TRequest::Write6,
+                     [](const TBytes& r) { return Reply(WithCrcOff(RtuWriteReply(r))); }, false, {}, {"crc"}},
+        TRtuWireCase{"Function16WrongCrc", TRequest::Write16,
+                     [](const TBytes& r) { return Reply(WithCrcOff(RtuWriteReply(r))); }, false, {}, {"crc"}},
+        TRtuWireCase{"Function6WrongCrcThenTheRightReply", TRequest::Write6,
+                     [](const TBytes& r) {
+                         return TFakeActions{Send(WithCrcOff(RtuWriteReply(r))), Pause(30), Send(RtuWriteReply(r))};
+                     },
+                     true, {}, {}},
+        TRtuWireCase{"StrayBytesBeforeFunction6Reply", TRequest::Write6,
+                     [](const TBytes& r) { return Reply(Joined({0x00, 0xFF}, RtuWriteReply(r))); }, true, {}, {}},
+        TRtuWireCase{"Function16ReplyFromAnotherUnit", TRequest::Write16,
+                     [](const TBytes& r) { return Reply(RtuWriteReply(FromUnit(r, 2))); }, false, {},
+                     {"timeout"}},
+        TRtuWireCase{"AnotherUnitsEchoThenOurs", TRequest::Write6,
+                     [](const TBytes& r) {
+                         // The two echoes differ in the unit id and the CRC alone.
+                         return Reply(Joined(RtuWriteReply(FromUnit(r, 2)), RtuWriteReply(r)));
+                     },
+                     true, {}, {}},
+        TRtuWireCase{"Function6Exception", TRequest::Write6,
+                     [](const TBytes& r) { return Reply(RtuExceptionReply(r, 3)); }, false, {}, {"error 6 3"}},
         TRtuWireCase{"AnotherRegistersEchoThenOurs", TRequest::Write6,
                      [](const TBytes& r) {
                          // Byte 3 is the low byte of the address, so register 10 becomes 11. The
@@ -173,6 +219,25 @@
     ASSERT_TRUE(Read(0x6C, 2));
     EXPECT_THAT(Server.Requests(), ElementsAre(ElementsAreArray({0x11, 0x03, 0x00, 0x6B, 0x00, 0x02, 0xB7, 0x47})));
     EXPECT_THAT(Values, ElementsAre(10, 11));
+}
+
+// Writes go out the same way: with BaseRegister 1, register 2 is address 1. Function 6 carries the
+// value; function 16 carries the count 2, the byte count 4 and the two words. The CRCs are literal
+// so that they do not depend on any helper.
+TEST_F(RtuClientTest, SendsWritesAsUnitPduAndCrcWithoutAHeader) {
+    Server.Then([](const TBytes& r) { return Reply(RtuWriteReply(r)); });
+    Server.Then([](const TBytes& r) { return Reply(RtuWriteReply(r)); });
+    Client.UnitID = 0x11;
+    Client.BaseRegister = 1;
+    Client.Connect(1000);
+    const std::uint16_t words[] = {0x000A, 0x0102};
+    ASSERT_TRUE(Client.WriteRegister(2, 3));
+    ASSERT_TRUE(Client.WriteRegisters(2, words));
+    EXPECT_THAT(Server.Requests(),
+                ElementsAre(ElementsAreArray({0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B}),
+                            ElementsAreArray({0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02,
+                                              0xC6, 0xF0})));
+    EXPECT_THAT(Events, ElementsAre());
 }
 
 // The reply of a request that timed out comes while the client is idle: it must not pass for the
@@ -195,6 +260,23 @@
     EXPECT_THAT(Events, ElementsAre());
 }
 
+// A write repeated after a time-out awaits the very same echo as the first one. The first echo
+// comes late, while the client is idle, and the repeat gets no answer: it must not count as done.
+TEST_F(RtuClientTest, DoesNotTakeALateEchoForTheReplyToARepeatedWrite) {
+    Server.Then([](const TBytes& r) { return TFakeActions{Pause(400), Send(RtuWriteReply(r))}; });
+    Server.Then(Silence());
+    Client.Connect(1000);
+    Client.TimeOut = 100;
+    EXPECT_FALSE(Client.WriteRegister(5, 111));
+    ASSERT_TRUE(Client.Readable(3000)) << "the late echo came";
+    EXPECT_FALSE(Client.WriteRegister(5, 111));
+    EXPECT_THAT(Events, ElementsAre("timeout", "timeout"));
+    // Nothing in the frames could have told the two writes apart.
+    ASSERT_TRUE(Server.WaitForRequests(2));
+    const std::vector<TBytes> requests = Server.Requests();
+    EXPECT_EQ(requests[0], requests[1]);
+}
+
 // The late reply of a timed-out write arrives after the next write was sent, just before its
 // reply: the echo tells them apart.
 TEST_F(RtuClientTest, SkipsALateReplyArrivingBeforeTheNextRequestsReply) {
